When the bare window is started with "first-scene", it takes its size in pixels once, while GL is being set up, and draws by that size from then on. A window shown full-screen may be given the screen's size only after that, and the scene's perspective and the multisampled framebuffer then stay at the earlier size. The run is meant as a floor to compare the demo's start-up with, so it should draw at the size the window really has. The scene and the framebuffer behind the single resolve should follow the window's size in device pixels.

In "first-scene" mode, `initializeGL` computes `size() * devicePixelRatio()` into a local variable and hands it to `director->start` and `target.create`. That is the one moment at which either of them learns a size, because `paintGL` goes straight to the resolve, `step` and `paint` without looking at the window again. The window is shown full-screen, though, and a platform may well create it at one size, let GL initialise, and deliver the screen's size afterwards. Nothing in the present drawing path reacts to that.

Suppose GL initialises while the window is 640 x 480 at a device pixel ratio of 1, and the window then becomes 1920 x 1080. Under the present lines the director keeps a perspective for 640 x 480, and `target` stays described as 640 x 480. Qt sets the viewport to the window before each `paintGL`, so a 4:3 perspective is probably stretched over a 16:9 screen. At 4 samples a pixel, the framebuffer behind the resolve stands for 1,228,800 samples instead of 8,294,400. With the new lines, the first frame after the change sees 1920 x 1080 against a remembered 640 x 480. It passes the new size to `director->resizeGL` and `target.resize`, and remembers it.

The second example is the quiet one: the window is already 1920 x 1080 when GL initialises and stays so. `initializeGL` now stores that size in `drawnSize`, so `followWindowSize` finds the two equal on each frame and returns. That matters in a program whose job is to be measured, because the usual case should gain a comparison per frame and no additional resizing work before its first frame.

The obvious alternative is to override `resizeGL`. I prefer to compare sizes at the start of a frame, for three reasons. Qt guarantees a current context in `paintGL`, and `MultisampleTarget` asks for one in all its calls. Several resize events between two frames collapse into one update. A change of device pixel ratio that leaves the logical size alone also changes the pixel size, and it need not come with a resize event. The price is a multiplication and a comparison per frame, which is negligible beside drawing the scene.

Starting the director later, once the size has settled, is not attractive either. There is no reliable sign that a window has reached its final size, and waiting would move the set-up work away from the place where the start-up is being measured. Following the size keeps `start` and `create` where they are.

The resolve needs one more thing. `MultisampleTarget::resize` only records the new size, and the framebuffer is made anew when it is next bound. The present code calls `target.resolve(ResolvedCorner)` at frame 10 without binding the target first, so a resize alone would not guarantee a framebuffer of the new size at that point. I therefore call `target.bind()` just before the resolve. `resolve` binds the output again afterwards, so the following `director->paint()` starts from the same binding as it does today. Making the framebuffer may now fall within frame 10, which is acceptable, since a framebuffer must exist before anything can be resolved from it.

The order inside `paintGL` matters too. The size check has to come before the frame counter's branch, so that a resize that arrives just before frame 10 is already known when the target is bound. It also has to come after the early return for the plain mode, because there `director` is null. The plain mode only clears, so it needs no size of its own and keeps its present path. If the window changes size after frame 10, `target` takes the new size but is not made again, because the resolve happens once.

A test should pin down that, after a size change between initialisation and a frame, the director and the target both hold the window's pixel size. It should use a ratio other than 1 as well: a window of 960 x 540 at ratio 2 must give 1920 x 1080. It should also check that an unchanged size triggers no resize, and that the resolve still happens exactly once, at frame 10.

@@ -6,8 +6,10 @@
 // only its first multisampled resolve, once, soon after the first frame:
 // what llvmpipe itself takes for that drawing and that resolve in the first
 // seconds (a context's first resolve compiles its shaders, and no other
-// context can do that for it). scripts/bench launches both beside the demo,
-// with the first-frame shim preloaded.
+// context can do that for it). The scene and the resolve's framebuffer follow
+// the window's size, which may become the screen's only after GL is set up.
+// scripts/bench launches the window both ways beside the demo, with the
+// first-frame shim preloaded.
 
 #include "multisampletarget.h"
 #include "scenedirector.h"
@@ -41,10 +43,10 @@
     {
         if (!director)
             return;
-        const QSize pixels = size() * devicePixelRatio();
-        director->start(defaultFramebufferObject(), pixels, MultisampleTarget::Samples,
+        drawnSize = pixelSize();
+        director->start(defaultFramebufferObject(), drawnSize, MultisampleTarget::Samples,
                         SceneDirector::Smoothing::CubeScenes);
-        target.create(defaultFramebufferObject(), pixels, MultisampleTarget::Samples);
+        target.create(defaultFramebufferObject(), drawnSize, MultisampleTarget::Samples);
     }
     void paintGL() override
     {
@@ -52,7 +54,10 @@
             glClear(GL_COLOR_BUFFER_BIT);
             return;
         }
+        followWindowSize();
         if (++frames == ResolveFrame) {
+            // After a resize the framebuffer is made anew only when bound.
+            target.bind();
             target.resolve(ResolvedCorner);
             glFinish();
         }
@@ -67,9 +72,29 @@
     }
 
 private:
+    // The window's size in device pixels, as GL counts them.
+    QSize pixelSize() const { return size() * devicePixelRatio(); }
+    // Draws at the window's present size from here on. Asked before each
+    // frame of the scene rather than on resize events: the context is current
+    // then, and a change of the device pixel ratio alone is seen too. Where
+    // the size stands, as it mostly does, the measured frames pay nothing
+    // but the comparison.
+    void followWindowSize()
+    {
+        const QSize pixels = pixelSize();
+        if (pixels == drawnSize)
+            return;
+        drawnSize = pixels;
+        director->resizeGL(pixels.width(), pixels.height());
+        target.resize(pixels);
+    }
+
     WallClock clock;
     std::unique_ptr<SceneDirector> director;
     MultisampleTarget target;
+    // The size in device pixels that the director and the target were last
+    // given.
+    QSize drawnSize;
     int frames = 0;
 };
 
